When StateShow::start() runs while the root screen is still moving between two screens, it plans the chain from the screen being left, so the wrong state can end up reported as shown. The chain should begin at the screen being moved to, and a launch still moving to its first screen should count as launched.

start() takes its starting point from getCurrentState() alone. The root screen's current state only becomes the destination once every command of a transition has finished, so during a transition getCurrentState() still names the screen being left. from_ and path_ are therefore computed for a screen that is gone by the time the first step of the chain can be requested. The launched flag has the same flaw: while the very first transition out of EmptyState runs, the id is still "EmptyState", so launched is false although a launch is under way.

Suppose HomeScreenState is moving to SettingsScreenState and the target is HomeScreenState. At present from_ becomes "HomeScreenState" and pathBetween gives an empty path, so there is nothing to walk, yet the root screen is about to show the settings. With the new lines from_ is "SettingsScreenState", and the path is whatever chain the table has from there back to the home screen. For a first transition from EmptyState to LoadingScreenState, from_ is now "EmptyState" and launched is false; afterwards from_ is "LoadingScreenState" and launched is true. That is the better answer, because a transition already needs its widgets, so the device setup was probably made before it began.

I considered making start() fail while a transition runs, but a caller would then have to retry for a situation that has a well-defined answer. The transition controller already knows the destination through getPerformingTransitionDstState(), and its names are the ones pathBetween accepts. I put the choice in a small helper, which also covers a missing root screen and a missing current state by returning kEmptyState, as the present condition does. launched then follows directly from from_, since the table's destinations are screens and EmptyState appears there only as a source.

The walk itself should need no change, because update() probably waits for a running transition before it requests the next one; that is worth confirming. A test should begin a transition from the home screen to the settings, call start() before it ends, and check that startState() is "SettingsScreenState". It should then run frames until done() and check that the requested state is current, once with the home screen as target and once with the settings. Starting on an idle root screen must still give the id of its current state.

@@ -23,6 +23,16 @@
 namespace desktop {
 namespace {
 constexpr const char* kEmptyState = "EmptyState";
+
+// The state a chain has to start from. While a transition runs, the current state is still the one
+// being left; by the time the chain can go on, the root screen is in the transition's destination.
+std::string startingState(zv::AppScreen* root) {
+    if (!root) return kEmptyState;
+    zv::AppScreenTransitionCtrl& transitions = root->getTransitionCtrl();
+    if (transitions.isTransitionPerforming()) return transitions.getPerformingTransitionDstState();
+    const zv::ScreenState* shown = root->getCurrentState();
+    return shown ? shown->getId() : kEmptyState;
+}
 }
 
 std::vector<std::string> StateShow::allStates() {
@@ -53,11 +63,10 @@
 
 bool StateShow::start() {
     zv::AppScreenCtrl* screens = zv::AppScreenCtrl::getInstance();
-    // A launch that reached its first screen set up the device, the scene
-    // and the data; the chain goes on from there.
-    const zv::ScreenState* shown = screens->get() ? screens->get()->getCurrentState() : nullptr;
-    const bool launched = shown && shown->getId() != kEmptyState;
-    from_ = launched ? shown->getId() : kEmptyState;
+    // A launch that reached its first screen, or is moving to it, set up the
+    // device, the scene and the data; the chain goes on from there.
+    from_ = startingState(screens->get());
+    const bool launched = from_ != kEmptyState;
     path_ = pathBetween(from_, state_);
     // An empty path is an error only when the target differs from the start; asking for the state
     // already shown succeeds with nothing to walk.
